Make the memory `ZlibEncoder` uses follow the input it is given. Today a new encoder allocates a buffer of 1 MiB before it has seen a byte, even if the whole stream turns out to be a few hundred bytes. A single large `Write` also gathers all of its compressed output inside the encoder before copying it to `out`, so that output exists twice. Small streams should need only a small buffer, and a large `Write` should hand its output over as it goes. The compressed bytes must stay exactly the same.

Two parts of the encoder's state can take far more memory than they need. The first is `buffer`, which is allocated with `kBufferSize + kTail` bytes as soon as the state is built. The second is `bytes`, the vector that collects coded output until `Drain` copies it to `out`. `Write` calls `Drain` once, after its loop, so `bytes` grows with everything that one call produces.

For the buffer, take an input of 300 bytes. `kBufferSize` is 1,048,576 and `kTail` is 258 + 8 = 266, so the encoder allocates 1,048,842 bytes to hold those 300. The pages that are never touched may cost little on some systems, but the allocation is still made, and a program with several encoders alive makes it for each of them. With a first size of 64 KiB, the same stream gets 65,802 bytes and never needs more.

For the output, take one `Write` of 64 MiB that compresses poorly. The loop goes round many times, because at most 1 MiB is held at once, yet nothing reaches `out` until the loop ends. By then `bytes` holds close to 64 MiB, which is copied into `out` while the first copy still exists. `bytes.clear()` then keeps the vector's capacity, so the encoder goes on holding that memory after the call returns.

I want the buffer to start at `kFirstBufferSize` and double up to `kBufferSize`. The upper limit has a purpose that its comment states: the parse keeps zlib's window behind it, and a large buffer means that most of its content is new input between two moves. Simply lowering `kBufferSize` would help small inputs but make large ones call `MoveDown` far more often. Growth serves both, and a large stream still ends up with the same 1 MiB buffer.

The new size is computed by `GrownSize`, which doubles until the needed bytes fit or the limit is reached. A first `Write` of 200,000 bytes takes the capacity from 65,536 straight to 262,144 in one allocation. A further 100,000 bytes brings the need to 300,000, and the capacity becomes 524,288. A first `Write` of 5 MiB goes directly to 1,048,576. Since the loop only doubles, it has to land exactly on `kBufferSize`, and a `static_assert` checks that, so a later change to either constant cannot quietly overshoot the limit.

Growing has to keep the parser in step, because it holds a pointer to the buffer. `Rebase` is meant for this: its contract is that position p is now at p - shift, and that the buffer starts at the given address. A shift of zero describes a buffer that moved while every position stayed the same. So far `MoveDown` calls it only with a nonzero shift, so I still have to check that its implementation does nothing odd with zero. From the contract, zero should be the simplest case. `origin` does not change either, since the first byte of the buffer is still the same input byte.

The order inside `Grow` matters. The new array is allocated first, then the `end` bytes are copied, then the parser is pointed at the new array, and only then does the old one go away. If the allocation throws, the buffer, the capacity and the parser are all as they were. Growth happens only between runs of the parser, before new input is copied in, so a sink callback never sees the buffer change underneath it.

`MakeRoom` decides between growing and moving. Below the limit it always grows when the next bytes do not all fit. It calls `MoveDown` only when the capacity has reached `kBufferSize` and the buffer is full, which is the condition `Write` tests today. This distinction is needed for correctness: `MoveDown` returns without freeing anything when its shift is zero, and in a 64 KiB buffer the window may not have moved on yet. Moving there could leave no room, and the loop in `Write` would then never advance. After `Grow`, the capacity is always greater than `end`, so at least one byte fits.

The bytes past `end` need no separate handling. Every allocation includes `kTail` bytes beyond its capacity, and `end` never exceeds the capacity. The end of the input can therefore be followed by a full tail in a 64 KiB buffer just as in the largest one.

For the output, I move `Drain` into the loop, right after each `Run`. `Flush` leaves fewer than 8 bits pending and moves only whole bytes, and the encoder already drains at the end of each `Write`, wherever the caller happened to cut the input. Draining more often is therefore the same as cutting the input into smaller pieces, which the encoder promises never affects the bytes. A `Write` of size zero no longer drains, but the previous `Write` has already handed over every whole byte, so it still adds nothing apart from the header on a first call.

One consequence is that `out` can now grow while `Write` still has input to read, so `data` must not point into `out`. That was never a sound thing to pass, since `Header(out)` runs before any input is read and may append to the vector. I considered letting the bit writer append to `out` directly, which would avoid the copy altogether. However, `BitWriter` keeps a reference to one vector for its whole life, while `out` may be a different vector on each call, so the intermediate vector stays.

Tests should compare output with zlib's for input lengths around each growth step: 65,535, 65,536 and 65,537 bytes, the same around 131,072, and the same around 1,048,576. Each length should be written in one call, in small pieces, and in two pieces split just before a growth. Inputs that repeat across the split matter most, because their matches depend on the chains surviving the growth. A stream of several MiB followed by `Reset` and a tiny stream should also give zlib's bytes, since the buffer then starts out already grown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "adler32.h"
 #include "deflate_bits.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Input held at once. The parse keeps zlib's window (64 KiB) behind it, so
-// most of the buffer is new input between two moves.
+// The most input held at once. The parse keeps zlib's window (64 KiB) behind
+// it, so most of a full buffer is new input between two moves.
 constexpr std::uint32_t kBufferSize = 1u << 20;
+// The input a new encoder has room for. The buffer doubles from there as the
+// input needs it, so that a small stream does not cost the whole kBufferSize.
+constexpr std::uint32_t kFirstBufferSize = 1u << 16;
+
+// The size, doubled from capacity, that holds needed bytes, or kBufferSize
+// if they are more than that.
+constexpr std::uint32_t GrownSize(std::uint32_t capacity, std::uint64_t needed) {
+  while (capacity < kBufferSize && capacity < needed) capacity *= 2;
+  return capacity;
+}
+static_assert(GrownSize(kFirstBufferSize, UINT64_MAX) == kBufferSize,
+              "doubling must end at kBufferSize exactly");
+
 // Past the end of the input, a match is compared with the bytes zlib's
 // window holds there, as far as kMaxMatch and a word beyond.
 constexpr std::uint32_t kTail = kMaxMatch + kComparePadding;
@@ -23,7 +37,9 @@
 }  // namespace
 
 struct ZlibEncoder::State {
-  std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kBufferSize + kTail]};
+  std::uint32_t capacity = kFirstBufferSize;  // input the buffer has room for
+  // capacity bytes, and kTail beyond them.
+  std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kFirstBufferSize + kTail]};
   std::uint64_t origin = 0;  // input position of buffer[0]
   std::uint32_t end = 0;     // bytes in the buffer
   LazyParser parser;
@@ -36,7 +52,7 @@
   BlockFrequencies frequencies;
   std::uint64_t blockStart = 0;
 
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // coded since the last Drain
   std::unique_ptr<BitWriter> bits;
   std::uint32_t adler = 1;
   bool headerDone = false;
@@ -104,6 +120,17 @@
     frequencies.Literal(byte);
   }
 
+  // Moves the input to a larger buffer, with room for size more bytes or, if
+  // they are too many, of kBufferSize. Positions stay as they are.
+  void Grow(std::size_t size) {
+    const std::uint32_t grown = GrownSize(capacity, std::uint64_t{end} + size);
+    std::unique_ptr<std::uint8_t[]> larger{new std::uint8_t[grown + kTail]};
+    std::memcpy(larger.get(), buffer.get(), end);
+    parser.Rebase(larger.get(), 0);
+    buffer = std::move(larger);
+    capacity = grown;
+  }
+
   // Drops the input that nothing reads again: what lies more than a window
   // before zlib's window, whose bytes the end of the input may still show.
   void MoveDown() {
@@ -116,6 +143,21 @@
     parser.Rebase(buffer.get(), shift);
   }
 
+  // Makes room for the next size bytes (at least one), or for as many of them
+  // as can be held, and returns how many fit. Input is dropped only from a
+  // buffer of the full size: in a smaller one there may be none to drop yet.
+  std::size_t MakeRoom(std::size_t size) {
+    if (size > capacity - end) {
+      if (capacity < kBufferSize) {
+        Grow(size);
+      } else if (end == capacity) {
+        MoveDown();
+      }
+    }
+    return std::min<std::size_t>(size, capacity - end);
+  }
+
+  // Gives out every whole byte coded so far.
   void Drain(std::vector<std::uint8_t>& out) {
     bits->Flush();
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -146,16 +188,16 @@
   State& s = *s_;
   s.Header(out);
   while (size > 0) {
-    if (s.end == kBufferSize) s.MoveDown();
-    const std::size_t n = std::min<std::size_t>(size, kBufferSize - s.end);
+    const std::size_t n = s.MakeRoom(size);
     std::memcpy(s.buffer.get() + s.end, data, n);
     s.adler = Adler32(s.adler, data, n);
     s.end += static_cast<std::uint32_t>(n);
     data += n;
     size -= n;
     s.parser.Run(s.end, false, UINT32_MAX, s);
-  }
-  s.Drain(out);
+    // Every time round, so that a large input's output is not held twice.
+    s.Drain(out);
+  }
 }
 
 void ZlibEncoder::Finish(std::vector<std::uint8_t>& out) {
